The tests for the two tool windows mostly check that rows appear, and rarely that the right ones do. The hospital list is only counted. After a save, only the paired item is read back. A refused delete is checked against the grid but not against the table. Please cover which products are listed, including withheld products and another department's items. Also cover what a save stores and shows in a new window, a unit without a department, refused updates and drops, and moving between two databases in the SQL tool. Existing checks must stay as strict.

The present checks on the drug list window count more than they identify. After the click on "2.แสดง" the test expects 3 rows in `hospitalGrid()` and then keeps a picture. A list holding three wrong products, or the right three in a different order, passes just as well. `DwDrug4PCU` documents the list as the items offered to units, sorted by `drug_type` and `icode`, so the codes themselves are a fair thing to expect.

The matching part has a similar hole. It reads the match text of rows 0 and 1, expects "" for row 1, and says nothing about row 2. The save is then confirmed by `kDone` and by one query, which expects "Y" for `1000001`. What the save writes for an item without a local counterpart is not checked, although `matchAutomatically()` is documented to mark such an item "N".

The SQL tool has the gap I care about most. After `delete from ds_mainproduct` the test expects one `SqlQuery::kNotAllowed` and 3 rows still in the grid. The grid keeps the earlier result, so those 3 rows say nothing about the table. If the statement ran and the message came afterwards, the check would still pass with an empty `ds_mainproduct`.

To fix that, I run three statements in a loop: the delete, an update that sets `pcu` to 'N', and a drop. After the loop I count the `ds_mainproduct` rows with `pcu='Y'` through `dw.source()` and expect 3. A delete that slipped through gives 0, an update that slipped through also gives 0, and a dropped table makes the query throw. Filtering on `pcu` is what lets one query expose the update, because a plain count would still be 3 after it.

The loop must not weaken the present comparison of the whole message list. Clearing `ui.messages` before each statement would be simpler, but it would hide a message raised earlier, while the database was chosen or the select ran. I therefore grow an `expected` list by one `kNotAllowed` per statement and compare it with the complete list each time. After the delete both lists hold one text, and after the drop both hold three.

For the hospital list I add a small `columnTexts` helper that reads one field of a `RecordSet` over its rows. Reading through `hospitalList()` is better than going through grid columns here, because the record set names its fields and the test then does not depend on where the window places the code column. For the seeded data the result is `1000001`, `1000002`, `3000001`. The row count stays in place, since it covers the grid model itself.

Order alone does not show that withheld products are left out. The seeded products are probably all offered to units, so a query that ignores `pcu` would go unnoticed. A new test inserts `1000003` with `pcu` 'N' and gives it its own `drugitems` and `drugusage` rows. If the filter were missing, the hospital list would have four codes and the usage grid 3 rows. With the filter they stay at three codes and 2 rows.

The same test gives `1000003` a `ds_subproduct` row in department 13, so the matching grid also has something to leave out. I use a code that department 12 does not have, because I have not checked whether the key of `ds_subproduct` includes the department. Repeating `1000001` there could fail on the insert. I keep these rows in the test and out of the shared setup, because the SQL test expects 3 rows from `ds_mainproduct` and a fourth product would change that.

Saving gets its own test with two windows. The first lists the items, and column 3 is empty in all three rows. After the automatic match the number of "Y" rows in `ds_subproduct` must still be 0, because matching is documented as not saved. After "บันทึก" the flags ordered by `icode` must be "Y", "N", "N". A second window then only lists the items and must show the pair on the first row, with the other two empty. That shows the pairing is read back from the database and is not merely left over in the first window.

One trap there is the grid pointer. `DwDrug4PCUForm` has a private `rebuildMatchGrid()`, and saving reads everything again, so a `RecordSetGrid&` taken earlier may refer to a grid that no longer exists. The new tests therefore call `matchGrid()` at the point of each check. The `listMatches` helper does the tab switch and the button click, which keeps the user's path without repeating it in each of the new tests.

The unit without a department is the failure path of the matching tab. I set `hospitalCode` to an unknown code and `dwDepartmentId` to 0, so the department cannot be found whichever of the two values the lookup uses. `showMatches()` is documented to say `kDepartmentError` in that case. Connecting without a department probably produces a message of its own first, so I check that the list contains `kDepartmentError` and do not fix the whole list. The matches must have no rows.

For the SQL tool I add a test that chooses the central database and then the unit's. `DwSqlQuery` documents that tables accumulate over the chosen databases, so `ds_mainproduct` must still be in the table box. A select for `2000009` in `s_drugitems` must then return 1 row. That item is inserted on the unit's side only, so a session that stayed on the central database would return 0 rows or an error.

Going back to the central database closes the loop. There I switch "Auto Add Limit" off and select from warehouse 2, which should give one product. The editor must keep the typed text exactly, whereas the limit would otherwise add "limit 100" to a statement like this. Using the check box needs the `QCheckBox` header, because `SqlQueryPanel.h` only declares that class forward.

I leave out deleting items and clearing pairs. Both would need expectations about the unit's item tables, or about what remains in `ds_subproduct`, that I would have to confirm first. The cases I do add rest on documented behaviour of these classes and on rows the tests insert themselves, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -39,6 +40,33 @@
     // model.
     auto* delegate = qobject_cast<QStyledItemDelegate*>(grid.view()->itemDelegateForIndex(index));
     return delegate->displayText(index.data(Qt::DisplayRole), QLocale());
+}
+
+// The texts a grid shows down one column, from the first row to the last.
+QStringList shownColumn(RecordSetGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << shownText(grid, row, column);
+    return texts;
+}
+
+// The raw values of one field in row order, for fields looked up by name and not by grid column.
+QStringList columnTexts(const RecordSet& records, QStringView fieldName)
+{
+    const int field = records.requireField(fieldName);
+    QStringList texts;
+    for (int row = 0; row < records.rowCount(); ++row)
+        texts << records.valueAt(row, field).toString();
+    return texts;
+}
+
+// Opens the matching tab and lists the unit's items there. The window may build a new grid for
+// each listing, so callers ask for matchGrid() afterwards.
+void listMatches(DwDrug4PCUForm& form)
+{
+    form.findChild<QTabWidget*>()->setCurrentIndex(2);
+    test::button(form, "แสดงรายการในระบบ Online")->click();
 }
 
 // GoogleTest builds a new fixture object for each test, so what one test saves is not seen by the
@@ -98,6 +126,8 @@
     // error.
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     EXPECT_EQ(3, form.hospitalGrid()->model()->rowCount());
+    EXPECT_EQ((QStringList{"1000001", "1000002", "3000001"}),
+              columnTexts(form.drugList().hospitalList(), u"icode"));
     test::keepPicture(form, "DwDrug4PCUForm.png");
 
     tabs->setCurrentIndex(1);
@@ -117,12 +147,70 @@
     EXPECT_EQ("พาราเซตามอล , 500 มก. เม็ด [1000001]", shownText(grid, 0, 1));
     EXPECT_EQ("พาราเซตามอล , 500 มก. เม็ด [1000001]", shownText(grid, 0, 3));
     EXPECT_EQ("", shownText(grid, 1, 3));
+    // Row 2 is 3000001, which the local table lacks as well.
+    EXPECT_EQ("", shownText(grid, 2, 3));
     test::keepPicture(form, "DwDrug4PCUForm-matching.png");
     test::button(form, "บันทึก")->click();
     EXPECT_EQ(QStringList{DwDrug4PCU::kDone}, ui.messages);
     // Reads the table itself, so the test proves the save reached the database and not just the
     // grid.
     EXPECT_EQ("Y", dw.source().sqlString("select pcu_icode_match from ds_subproduct where icode='1000001'"));
+}
+
+TEST_F(UnitToolFormsTest, drugListWindowLeavesOutWithheldProductsAndOtherDepartments)
+{
+    // 1000003 has the same kinds of rows as the listed drugs, but its pcu is 'N' and its
+    // ds_subproduct row belongs to department 13.
+    dw.database().runSql(
+        "insert into ds_mainproduct "
+        "(icode,warehouse_id,name,strength,units,cost,cost_pcu,drugtype_code,pcu) "
+        "values ('1000003',1,'ไอบูโพรเฟน','400 มก.','เม็ด',0.8,0.9,'01','N');"
+        "insert into drugitems (icode,name,hintcode_eng,drugusage) values "
+        "('1000003','Ibuprofen',null,'003');"
+        "insert into drugusage (drugusage,code,name1,name2) values "
+        "('003','1x1','ครั้งละ 1 เม็ด','วันละครั้ง');"
+        "insert into ds_subproduct (icode,department_id,name) values ('1000003',13,'ไอบูโพรเฟน');");
+    const QStringList offered{"1000001", "1000002", "3000001"};
+    DwDrug4PCUForm form(dw.source(), local.source(), session, ui, [this] { session.dwConnected = true; });
+    test::button(form, "2.แสดง")->click();
+    EXPECT_EQ(offered, columnTexts(form.drugList().hospitalList(), u"icode"));
+    test::button(form, "1.แสดง")->click();
+    EXPECT_EQ(2, form.usageGrid()->model()->rowCount());
+    listMatches(form);
+    EXPECT_EQ(offered, columnTexts(form.drugList().matches(), u"icode"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(UnitToolFormsTest, drugListWindowStoresMatchesOnlyOnSaveAndShowsThemInANewWindow)
+{
+    const auto reconnect = [this] { session.dwConnected = true; };
+    {
+        DwDrug4PCUForm form(dw.source(), local.source(), session, ui, reconnect);
+        listMatches(form);
+        EXPECT_EQ((QStringList{"", "", ""}), shownColumn(*form.matchGrid(), 3));
+        test::button(form, "จับคู่รายการอัตโนมัติ")->click();
+        EXPECT_EQ(0, dw.source().sqlInteger("select count(*) from ds_subproduct where pcu_icode_match='Y'"));
+        test::button(form, "บันทึก")->click();
+        EXPECT_EQ(QStringList{DwDrug4PCU::kDone}, ui.messages);
+    }
+    EXPECT_EQ((QStringList{"Y", "N", "N"}),
+              dw.source().sqlList("select pcu_icode_match from ds_subproduct order by icode"));
+    // The second window only lists the items, so the pair it shows comes from the database.
+    DwDrug4PCUForm again(dw.source(), local.source(), session, ui, reconnect);
+    listMatches(again);
+    EXPECT_EQ((QStringList{"พาราเซตามอล , 500 มก. เม็ด [1000001]", "", ""}),
+              shownColumn(*again.matchGrid(), 3));
+}
+
+TEST_F(UnitToolFormsTest, drugListWindowTellsAUnitWithoutADepartment)
+{
+    session.hospitalCode = QStringLiteral("99999");
+    session.dwDepartmentId = 0;
+    DwDrug4PCUForm form(dw.source(), local.source(), session, ui, [this] { session.dwConnected = true; });
+    listMatches(form);
+    // Connecting may have its own message about the department, so only this one is looked for.
+    EXPECT_TRUE(ui.messages.contains(DwDrug4PCU::kDepartmentError)) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(0, form.drugList().matches().rowCount());
 }
 
 TEST_F(UnitToolFormsTest, dwSqlToolListsTheDatabasesAndRunsASelectOnTheChosenOne)
@@ -145,10 +233,42 @@
     form.resize(1000, 600);
     test::keepPicture(form, "DwSQLQueryForm.png");
 
-    // A refused statement leaves the earlier result in the grid, still 3 rows, and adds the only
-    // message of the whole test.
-    form.panel().editor()->setPlainText("delete from ds_mainproduct");
+    // A refused statement leaves the earlier result in the grid, still 3 rows, and adds one
+    // message. No other message appears in the whole test.
+    QStringList expected;
+    for (const QString& statement : QStringList{"delete from ds_mainproduct", "update ds_mainproduct set pcu='N'",
+                                                "drop table ds_mainproduct"}) {
+        form.panel().editor()->setPlainText(statement);
+        test::button(form, "RUN")->click();
+        expected << SqlQuery::kNotAllowed;
+        EXPECT_EQ(expected, ui.messages) << statement.toStdString();
+        EXPECT_EQ(3, form.panel().grid()->model()->rowCount());
+    }
+    // The grid keeps its rows whatever happens to the table, so the table is read as well.
+    EXPECT_EQ(3, dw.source().sqlInteger("select count(*) from ds_mainproduct where pcu='Y'"));
+}
+
+TEST_F(UnitToolFormsTest, dwSqlToolMovesBetweenTwoDatabases)
+{
+    // Not owned, as in the test above.
+    std::shared_ptr<DataSource> session(&dw.source(), [](DataSource*) {});
+    DwSQLQueryForm form(session, ui);
+    emit form.databaseBox()->textActivated(QString::fromStdString(dw.database().name()));
+    emit form.databaseBox()->textActivated(QString::fromStdString(local.database().name()));
+    // The tables of the database chosen first stay listed.
+    EXPECT_GE(form.panel().tableBox()->findText("ds_mainproduct"), 0);
+    // Only the unit's own database holds 2000009.
+    form.panel().editor()->setPlainText("select * from s_drugitems where icode='2000009'");
     test::button(form, "RUN")->click();
-    EXPECT_EQ(QStringList{SqlQuery::kNotAllowed}, ui.messages);
-    EXPECT_EQ(3, form.panel().grid()->model()->rowCount());
-}
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(1, form.panel().grid()->model()->rowCount());
+
+    emit form.databaseBox()->textActivated(QString::fromStdString(dw.database().name()));
+    form.panel().autoLimit()->setChecked(false);
+    const QString statement = QStringLiteral("select * from ds_mainproduct where warehouse_id=2");
+    form.panel().editor()->setPlainText(statement);
+    test::button(form, "RUN")->click();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(statement, form.panel().editor()->toPlainText());
+    EXPECT_EQ(1, form.panel().grid()->model()->rowCount());
+}
